Some uploader names come back altered after percentEncodeName and percentDecodeName: a leading U+FEFF disappears, and a name with both a lone surrogate and a valid-looking escape such as "%41" gets rewritten. Both should come back unchanged, because PhotoFilter equality compares the name.

percentDecodeName gathers plain runs and escaped bytes in one UTF-8 buffer, runs a QStringDecoder over it and returns the input when hasError() is true. Two kinds of name pass through that without an error and still come out different. The first is a name that starts with U+FEFF. The decoder is built with Stateless alone, and by default Qt treats a leading EF BB BF as a byte order mark and skips it. The second is a name with a lone surrogate. The header promises that percentEncodeName leaves such a name unchanged, so any percent sign in it is literal, yet percentDecodeName only asks whether a percent sign is present and then treats it as an escape.

With the present lines, U+FEFF followed by "Ann" is encoded as "%EF%BB%BFAnn" and decodes to plain "Ann". Passing ConvertInitialBom along with Stateless makes the decoder keep the mark, so the result is U+FEFF and "Ann" again. The name "%41" followed by a lone U+D800 is encoded as itself. Today it decodes to "A" and a replacement character, because the conversion of the plain run to UTF-8 substitutes the surrogate with something valid. With an isValidUtf16() test in the early return, that text comes back exactly as it went in.

The surrogate test has to come before the buffer is filled. Once the surrogate has been replaced, the bytes are valid UTF-8 and hasError() has nothing to report, so a later check on the decoder cannot help. I also prefer mending the decoding side to escaping these names differently in percentEncodeName, because that would change the text form and contradict what the header says about lone surrogates. Stateless has to stay, since it is what turns a sequence cut off at the end, such as a lone %C3, into an error.

Ordinary names are unaffected: "a%20b" is valid UTF-16 and has no leading mark, so it still gives "a b". A properly paired surrogate also passes the new test. The tests should pin the round trip for a leading U+FEFF and for "%41" next to a lone high or low surrogate, and keep a case where a lone %C3 comes back unchanged. GroupViewModel and CarouselViewModel both go through decode, so the filter they get for these names now carries the name that was encoded.

@@ -90,9 +90,13 @@
 
 // Gathers plain runs and escaped bytes in one UTF-8 buffer and decodes it at the end, since one
 // character may span several escapes. "a%20b" becomes the bytes 61 20 62 and then "a b".
+// percentEncodeName never escapes a name with a lone surrogate, so such a name is returned as it
+// stands: a "%41" in it is literal text and not an "A".
 QString percentDecodeName(const QString &name)
 {
-    if (!name.contains(u'%'))
+    // The surrogates are checked before the conversion, because toUtf8() replaces a lone one
+    // silently and hasError() would then report nothing.
+    if (!name.contains(u'%') || !name.isValidUtf16())
         return name;
     QByteArray bytes;
     bytes.reserve(name.size());
@@ -122,7 +126,10 @@
     // Stateless makes a sequence cut off at the end, such as a lone %C3, an error instead of input
     // to be continued. The conversion runs on assignment to the QString, so hasError() has to be
     // asked afterwards.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // ConvertInitialBom keeps a leading U+FEFF, which the decoder would otherwise skip as a byte
+    // order mark. Here it is the first character of the name, escaped as %EF%BB%BF.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return name;
